Running the program with an empty base name, for example from a shell variable that is not set, is not treated as a missing name. The program goes on with `.BMP` and `.C` as its file names. The same happens inside a folder when the argument ends in a slash, such as `pics/`. The user is then told about a file they never named, or a hidden file is converted by accident. In both cases the program should say that a file name is needed, end with the usual failure status and touch no files. Ordinary base names must keep working.

`run_words` decides whether a base name was given by looking at `argc` alone. With `argc < 2` it prints `no_file_name_text` and returns `failure_status`; otherwise it takes `argv[1]` as it stands and passes it to `FileNames`. An argument that exists but is empty therefore counts as a name. The suffixes `.BMP` and `.C` become complete file names, because they are joined to nothing.

With `argv[1]` equal to `""`, the present check sees an `argc` of 2 and goes on, and the names formed are `.BMP` and `.C`. If no file `.BMP` exists, the user probably gets the message that the file cannot be opened, which says nothing about the real mistake. If one does exist, it is probably converted and `.C` is written, although nobody asked for it. With `pics/` the names are `pics/.BMP` and `pics/.C`, which is the same mistake one folder down. Under the new lines both arguments give an empty `base_name`, so `run_words` prints `no_file_name_text` and returns `failure_status` before any name is formed.

I put the decision into one small function, `given_base_name`, which returns the base name or an empty view. `run_words` then has a single question to ask, `base_name.empty()`, and a single branch that prints the message. The alternative is to lengthen the condition in `run_words` to cover the count, the empty word and the trailing slash. That works, but it reads `argv[1]` inside the condition and again afterwards, and it leaves no good place to say why a trailing slash counts as no name.

Rejecting such names inside `FileNames` is another option, since the suffixes are joined there. However, a failure of `formed()` stands for a lack of memory, and `run_words` would have to tell two reasons apart to choose the right message. The question is about the command line and not about building strings, so it belongs before `FileNames` is constructed. I only adjust the comment of that class, so that it says its base name is one that names a file.

The trailing separator needs some care. I accept only `/`, which separates folders on POSIX systems and is also understood by the file calls of Windows and MS-DOS. A backslash is tempting, but it is an ordinary character in a POSIX file name. It is also the second byte of some Shift-JIS characters, so a valid Japanese base name can end in that byte. Testing the last byte for a backslash would refuse such a name, which is worse than leaving an argument like `pics\` to be handled as it is today. The comment on `folder_end` records this, so that nobody adds the backslash later without noticing.

Ordinary names are unaffected. `FONT` does not end in a slash, so `given_base_name` returns it whole, and the names are still `FONT.BMP` and `FONT.C`. `pics/FONT` passes too, because only the last character is examined. The check on `argc` stays first in the new function, so `argv[1]` is never read when it may be null. `ends_with` gives false for an empty view, so an empty argument is returned as it is and caught by the same `empty()` test in `run_words`.

The one result that changes on purpose is for somebody who really keeps a file called `.BMP` and passes an empty argument, or its folder with a slash, to convert it. I accept that, because such an argument is far more likely to be a mistake. The declaration of `run_command` already promises a failure with a message when there is no base name, so the interface and its callers stay as they are.

A test should run the program in a folder that contains a valid `.BMP` and pass an empty argument. It should expect the missing-name message, status 255 and no `.C` afterwards. A second case should do the same with a folder name ending in a slash. A third should convert `pics/FONT`, to pin down that a slash inside the name is still accepted.

@@ -23,13 +23,33 @@
 constexpr std::string_view input_suffix = ".BMP";
 constexpr std::string_view output_suffix = ".C";
 
+// What ends the folder part of a base name. A backslash is not taken for it:
+// on some systems it is a character like any other, and it is also the second
+// byte of some Shift-JIS characters, which a name may well end with.
+constexpr char folder_end = '/';
+
 // The most bytes of both names together that need no allocation: base names
 // of up to 250 characters.
 constexpr std::size_t fixed_names_room = 512;
 
-// The input and the output name, formed from a base name of any length: in
-// the fixed buffer given when they fit, otherwise in one block of the C
-// library's memory, freed when the run ends.
+// The base name among the command-line words: the first one after the
+// program's own name. Empty when no file is named: when there is no such
+// word, when it is empty, as from a shell variable that is not set, or when
+// it stops at the end of its folder part. The suffixes alone would then be
+// the file names, and a file the user never named would be converted.
+std::string_view given_base_name(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    const std::string_view word = argv[1];
+    if (word.ends_with(folder_end))
+        return {};
+    return word;
+}
+
+// The input and the output name, formed from a base name that names a file,
+// of any length: in the fixed buffer given when they fit, otherwise in one
+// block of the C library's memory, freed when the run ends.
 class FileNames {
 public:
     template <std::size_t size>
@@ -77,11 +97,11 @@
 
 int run_words(int argc, char** argv, TextOutput& console)
 {
-    if (argc < 2) {
+    const std::string_view base_name = given_base_name(argc, argv);
+    if (base_name.empty()) {
         console.put(no_file_name_text);
         return failure_status;
     }
-    const std::string_view base_name = argv[1];
     static char names_buffer[fixed_names_room];
     const FileNames names(base_name, names_buffer);
     if (!names.formed()) {
